Delayed and repeating work on a SerialQueue runs late when the queue is busy. The delay passed to asyncAfter starts counting only once the queue reaches the request, and a repeating timer's first tick slips in the same way, although scheduleRepeating promises now + interval. Repeating timers also drift, because an interval with a fraction of a millisecond is rounded up on every tick. Delays and first ticks should count from the call, and ticks should keep to the requested interval on average, skipping missed ones. Delayed blocks should run in order of their due times.

Both asyncAfter and the RepeatingTimer constructor create their QTimer inside a block handed to async, because the timer must live on the thread of the context object. Nothing records when the caller made the request. The delay therefore starts when the queued block runs, and the comment in asyncAfter says so. Any time spent waiting behind earlier blocks is added to the delay the caller asked for.

Suppose a block that takes 30 ms has just started and another thread calls asyncAfter with 20 ms. Today the timer is created at about 30 ms and fires at about 50 ms. The caller wanted 20 ms, which is impossible here, but the earliest possible moment is about 30 ms. If the due time is fixed at the call, the remaining wait is already negative when the queued block runs. It then rounds to 0 and the delayed block runs as soon as the event loop gets to it.

Repeating timers have the same late start, which contradicts the header's promise of a first tick at now + interval. They also have a second fault. roundedUp is applied to the interval itself, so the rounding error is repeated on every tick. An interval of 16.6 ms becomes 17 ms, and the hundredth tick is due at 1700 ms instead of 1660 ms. Rounding up is right for a single wait, but not for a period.

I want one idea to cover both: an absolute due time on std::chrono::steady_clock, taken in the calling thread when the lambda's captures are initialised. Once the block is on the queue's thread, only the remaining time is rounded and given to Qt. For a repeating timer the next due time is derived from the previous due time, not from when the tick happened to run, so neither rounding nor lateness accumulates.

This means a repeating QTimer no longer fits, since its interval is fixed in whole milliseconds. I make it single-shot and start it again on each tick with the time left until the next due point. With an interval of 1.2 ms, the due points are 1.2, 2.4 and 3.6 ms. Ideally the ticks land at about 2, 3 and 4 ms, where today they land at about 2, 4 and 6 ms. No tick is armed to fire before its due time, and the average follows 1.2 ms.

Ticks that were missed need a rule. Running one for each missed period would produce a burst after a long block, which helps nobody. I skip to the first due point after the current time. If the interval is 10 ms and the queue is busy for 25 ms after the call, the first tick comes at about 25 ms and the next is due at 30 ms. Today the first tick would come at about 35 ms. The gap between two ticks can be shorter than the interval after a late one, which is what keeping to a fixed schedule means.

The timer has to be armed again before the caller's block runs, not after it. A block may enter a nested event loop, and a cancel queued earlier can then delete the timer while the block is still on the stack. Touching the timer afterwards would be a use after free. With the restart first, the tick handler uses nothing of its own once the block returns. Calling cancel from inside the block keeps working, because cancel only queues the deletion.

Measuring the remaining time brings a subtler problem for delayed blocks. Take two calls with a delay of 20 ms, made in quick succession. If 0.9 ms has passed when the first is handled, 19.1 ms rounds up to 20. If 1.1 ms has passed for the second, 18.9 ms rounds up to 19. The second timer can then fire before the first, whereas today equal delays are armed with equal waits in submission order. I do not want to trade lateness for reordering.

So the context keeps pending delayed blocks in a std::multimap keyed by due time, and each single-shot timer runs the earliest entry instead of one bound to it. There is one timer per entry, so the map is never empty when a timer fires. The earliest entry is also due by then, because its due time is no later than that of the timer's own block, or the timers that already fired have used up the earlier ones. Equal keys keep insertion order. One visible effect is that a 19.5 ms delay requested just after a 20 ms one now runs first, where both round to 20 ms today.

The map belongs in a small QObject subclass created in place of the plain context, so that the declared QObject pointer still fits and the pending blocks are destroyed along with the context on its own thread. Zero and negative values need care too. A negative delay is clamped to zero when the due time is computed, and a non-positive interval skips the division and rearms with 0 ms, so such a timer still fires continuously.

A test should hold the queue with a sleeping block, call asyncAfter with a shorter delay, and check that the delayed block runs well before the sum of the two. Another should submit many equal delays and check their order. For repeating timers, a fractional interval over many ticks should stay near its nominal total, with generous tolerance for loaded machines. The existing tests that submit 60 ms before 20 ms should keep their order. I would not pin the order between a repeating tick and a delayed block due within the same millisecond.

@@ -2,8 +2,9 @@
  * Runs blocks on one dedicated QThread by queueing them to a context object moved to that thread,
  * so its event loop runs them one at a time in submission order. Delayed blocks and repeating
  * timers are QTimers created on that thread by a queued block, which keeps them in order with
- * other work. A RepeatingTimer reaches its timer only through queued blocks, by way of a shared
- * slot.
+ * other work. Their due times are fixed when they are submitted, so time spent waiting behind
+ * other blocks counts towards the delay. A RepeatingTimer reaches its timer only through queued
+ * blocks, by way of a shared slot.
  */
 #include "platform/SerialQueue.h"
 
@@ -11,6 +12,8 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 namespace vantorel {
 
@@ -21,11 +24,38 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::ceil<std::chrono::milliseconds>(delay));
 }
+
+using DueTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
+
+DueTime dueAfter(std::chrono::nanoseconds delay) {
+    return std::chrono::steady_clock::now() + std::max(std::chrono::nanoseconds(0), delay);
+}
+
+// What is left to wait, in the form Qt timers take; 0 when `due` has passed.
+std::chrono::milliseconds untilDue(DueTime due) {
+    return roundedUp(due - std::chrono::steady_clock::now());
+}
+
+// The first point after now on the schedule due + n * interval, so missed ticks are skipped and
+// neither lateness nor rounding adds up. Without a positive interval the timer is always due.
+DueTime nextDue(DueTime due, std::chrono::nanoseconds interval) {
+    if (interval <= std::chrono::nanoseconds(0))
+        return due;
+    const auto missed = (std::chrono::steady_clock::now() - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+// The object blocks are queued to. It also holds the delayed blocks that have not run yet, which
+// are only touched on the queue's thread; blocks due at the same time stay in submission order.
+class QueueContext : public QObject {
+public:
+    std::multimap<DueTime, std::function<void()>> delayed;
+};
 } // namespace
 
 SerialQueue::SerialQueue(const QString& label)
     : thread_(new QThread())
-    , context_(new QObject()) {
+    , context_(new QueueContext()) {
     thread_->setObjectName(label);
     context_->moveToThread(thread_);
     thread_->start();
@@ -56,10 +86,17 @@
 }
 
 void SerialQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> block) {
-    // The timer is made inside a queued block so that it is parented to the context on its own
-    // thread; the delay therefore counts from when that block runs.
-    async([context = context_, delay, block = std::move(block)]() mutable {
-        QTimer::singleShot(roundedUp(delay), Qt::PreciseTimer, context, std::move(block));
+    // The delay counts from this call. The timer is made inside a queued block so that it is
+    // parented to the context on its own thread, and it waits only for what is left by then.
+    async([context = static_cast<QueueContext*>(context_), due = dueAfter(delay),
+           block = std::move(block)]() mutable {
+        context->delayed.emplace(due, std::move(block));
+        // Rounding can make two close timers fire in the wrong order, so each runs the earliest
+        // block rather than its own. There is one timer per block, so every block gets its turn.
+        QTimer::singleShot(untilDue(due), Qt::PreciseTimer, context, [context] {
+            auto earliest = context->delayed.extract(context->delayed.begin());
+            earliest.mapped()();
+        });
     });
 }
 
@@ -77,12 +114,20 @@
     : queue_(queue)
     , timer_(std::make_shared<QTimer*>(nullptr)) {
     queue_.async(
-        [slot = timer_, context = queue_.context(), interval, block = std::move(block)]() mutable {
+        [slot = timer_, context = queue_.context(), due = dueAfter(interval), interval,
+         block = std::move(block)]() mutable {
             auto* timer = new QTimer(context);
             timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(roundedUp(interval));
-            QObject::connect(timer, &QTimer::timeout, std::move(block));
-            timer->start();
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout,
+                             [timer, due, interval, block = std::move(block)]() mutable {
+                                 // Armed again first: a block that runs a nested event loop may
+                                 // let a queued cancel delete the timer before it returns.
+                                 due = nextDue(due, interval);
+                                 timer->start(untilDue(due));
+                                 block();
+                             });
+            timer->start(untilDue(due));
             *slot = timer;
         });
 }
